The grant and revoke tests compare a record's entries through their text, and that text leaves nameless entries out. A cleared entry still held by a stored record after an accepted revoke would therefore go unnoticed. Please make that visible. Also cover a grantee who already has an entry beside alice's: an accepted grant, a refused grant, and a revoke where the grantee's entry stands first.

After each call the test compares `AclText(security->Entries())` with `aclAfter`, and the comment above that line says that after a revoke the cleared entry is gone. The comparison cannot prove this. `AclText` leaves nameless entries out, so an entry that was cleared but never removed produces the same text as one that is really gone. `RevokeRights` is documented to clear the grantee's entry and, for a stored record, to send the text and reload the entries. A missing reload is exactly the mistake this check would let through.

Take the stored revoke that starts from "alice:m;Sales:c". If the list ended up as alice's entry plus a nameless one, `AclText` would still give "alice:m" and the present check would pass. With `entriesBefore` at 2, the new check compares `security->Entries().size() + 1` with 2. The leftover entry makes the left side 3, so the test fails, while a properly reloaded list of one entry gives 2 and passes. I add 1 to the current size instead of subtracting from `entriesBefore`, because an unsigned subtraction would wrap if the earlier count were ever zero.

The count applies only to a revoke on a stored record that expects a request and raises nothing. A refused revoke has to keep its entries, and so does one that sends nothing. A new record is exempt because the reload is promised for stored records only, so its list may legitimately keep a cleared entry. I also leave grants out of the count. A duplicate named entry would already show up in the text, and a grant may or may not lengthen the list. Looking for an empty `Grantee` in the list would be another way, but the size is simpler and also catches any other surplus entry.

The new rows cover a list in which the grantee already has an entry next to alice's. Granting c,w and denying d to Sales on "alice:m;Sales:x" must give "alice:m;Sales:c,w,-d", with alice's entry untouched and no second Sales entry. With the server refusing the same grant, the text and the entries must return to "alice:m;Sales:x". This matters because restoring an overwritten entry takes more than dropping an added one, and the other refused grant in the table probably covers only an added one. Sales stands last in both rows, so they do not depend on whether a replaced entry keeps its place or moves to the end, which the interface does not promise.

The third row revokes Sales from "Sales:c;alice:m" and expects "alice:m". The neighbouring stored revoke has Sales last, so a cleared first entry that left a stray ";" in front, or a revoke that dropped the wrong position, would not show there. This row also goes through the new count. All three rows use a user who is not an administrator, so the call depends on "alice:m" being read correctly wherever it stands in the text.

@@ -142,6 +142,36 @@
          {u"/grantee/add", u"/right/grant"},
          "Temp:c,w,-d",
          u"(nothing raised)"},
+        {"grant replaces an entry beside another one",
+         false,
+         "alice:m;Sales:x",
+         false,
+         u"",
+         TAct::Grant,
+         u"Sales",
+         {u"/right/grant"},
+         "alice:m;Sales:c,w,-d",
+         u"(nothing raised)"},
+        {"refused grant brings the replaced entry back",
+         false,
+         "alice:m;Sales:x",
+         false,
+         u"fail=/right/grant:1",
+         TAct::Grant,
+         u"Sales",
+         {u"/right/grant"},
+         "alice:m;Sales:x",
+         u"server refused"},
+        {"revoke of the first entry",
+         false,
+         "Sales:c;alice:m",
+         false,
+         u"",
+         TAct::Revoke,
+         u"Sales",
+         {u"/right/revoke"},
+         "alice:m",
+         u"(nothing raised)"},
         {"revoke on a stored record",
          false,
          "alice:m;Sales:c",
@@ -252,8 +282,14 @@
         }
         EXPECT_EQ(host.SentPaths(), c.paths);
         EXPECT_EQ(record->Acl(), c.aclAfter);
-        // The entries follow the text: after a revoke the cleared one is gone.
+        // The entries follow the text.
         EXPECT_EQ(TRecordSecurity::AclText(security->Entries()), c.aclAfter);
+        // AclText leaves nameless entries out, so only the count shows that the cleared entry is
+        // gone after a revoke. A new record is exempt: only a stored one reloads its entries.
+        if (c.act == TAct::Revoke && !c.newRecord && !c.paths.empty() &&
+            raised == u"(nothing raised)") {
+            EXPECT_EQ(security->Entries().size() + 1, entriesBefore);
+        }
         // After a refusal, or when nothing was sent, a stored record must keep its number of
         // entries. A new record is exempt, because its entries change without a request: a grant
         // adds Sales to the entry of alice. The manage right must stay as it was in both cases.
